The test for reading user-named files covers reading a file and checking it, but never asks for an open descriptor, although OpenUserFile makes promises of its own. A mistake there would pass unnoticed: a refused file that leaves the descriptor variable unset, or an accepted one handed over non-blocking, inheritable by child processes or already partly read.

Please have the test hold OpenUserFile to the same expected errors as the read and the check, and to its promises about the descriptor. A symbolic link to an ordinary file should be covered too. No existing check may be loosened.

The test builds a folder of awkward paths and runs a table of path and kind pairs through ReadUserFile, UserFileMessage and CheckUserFile. For each case it compares the errors with the expected one, and when an error is expected it also requires the byte buffer to be empty. OpenUserFile is the third way into the same rules, and this test does not call it. Its header comment promises three things: the descriptor is blocking again, it is close-on-exec, and it is -1 unless the result is ok.

These promises matter because the caller works with the raw descriptor afterwards. If a refusal left the variable untouched, a caller that trusts the -1 could use or close a descriptor that belongs to something else. If close-on-exec were missing, a program started later would inherit the user's file. A leftover non-blocking flag changes little for a regular file, but the header says that it is cleared, so a reader may rely on that. None of these faults would change what ReadUserFile returns for the table as it stands.

The table already holds the paths and expected errors that the open needs, so the natural place for the first checks is the existing loop. OpenUserFile follows the same rules as the other two functions, and one more call per case expresses that directly. A separate test with its own pipe, device link and oversized file would repeat the setup, and the two tables could drift apart. I compare only the error of the open, as the loop already does for CheckUserFile, because the wording of the message is checked through the read.

The starting value of the descriptor variable needs care. If it began at -1, the check for -1 after a refusal would pass even if OpenUserFile never wrote to it. I therefore start it at -2, which is neither the promised value nor a valid descriptor. The pipe case shows the effect. Today pipe.QX gives NotRegular from the read and from the check, and nothing is said about a descriptor. With the new checks the open must also give NotRegular, and the variable must go from -2 to -1.

The caller has to close the descriptor, and an ASSERT leaves the test function early when it fails. A plain close at the end of a block would then be skipped. A small struct whose destructor closes any descriptor of 0 or above solves this for the loop and for the later checks alike. Copying it is deleted, because two copies would close the same descriptor twice. I prefer this to wrapping the descriptor in a QFile, since the test should look at the raw descriptor before any library class has touched it.

The flags and the content deserve a closer look than the table gives, so they are examined after the loop, on files whose bytes are known. F_GETFD must report FD_CLOEXEC, and F_GETFL must not report O_NONBLOCK. Each fcntl result is first compared with -1, because -1 has every bit set, and a failed call would otherwise seem to have FD_CLOEXEC. Checking these on one kind is enough here, since the header states them for the function as a whole.

The content is read with a plain read call from wherever the descriptor stands, without seeking to the start. The plain file holds "line 1\r\nline 2", which is 14 bytes, so a buffer of 64 bytes has room for the whole text and would also reveal surplus bytes. The result must equal that text. If the function had consumed part of the file while looking at it, the beginning would be missing and the comparison would fail.

A link to an ordinary file is the remaining useful case. The folder has a link to a device and one to nothing, and both are expected to fail, so no case says that a link as such is acceptable. The expected message for the broken link complains that its target does not exist, which tells me that links are followed. I therefore expect linked.txt, which points to plain.txt, to be accepted as Text with no error and an empty message.

For that link, the descriptor should belong to the target. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the plain file, once for the plain path and once for the link. Device and inode together identify a file, whereas equal bytes alone could come from a copy. The trace names the path, so a failure says which of the two went wrong.

Besides the new checks, the test needs fcntl.h for the flags and unistd.h for read and close. The comment above the test lists the links and the functions that the table goes through, so it has to mention the new link, the open and the descriptor. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the header already promises and what the present cases imply about links.

@@ -8,15 +8,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Holds the descriptor OpenUserFile hands over and closes it, also when a failed check leaves the
+// test early. It starts as neither -1 nor a descriptor, so that a refused open has to set it.
+struct OpenedFile {
+    int fd = -2;
+
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
 // Builds a temporary folder with a plain file, a named pipe, a sub-folder, an oversized file and
-// links to a device and to nothing, then runs a table of path and kind pairs through ReadUserFile,
-// UserFileMessage and CheckUserFile. The check on its own must give the same error as the read,
-// and a refused file must leave the buffer empty. The paths are made before the table, since the
-// expected messages contain them in full.
+// links to the plain file, to a device and to nothing, then runs a table of path and kind pairs
+// through ReadUserFile, UserFileMessage, CheckUserFile and OpenUserFile. The check and the open on
+// their own must give the same error as the read, and a refused file must leave the buffer empty
+// and the descriptor at -1. The descriptors of the plain file and of its link are then looked at
+// more closely. The paths are made before the table, since the expected messages contain them in
+// full.
 TEST(FileRead, OnlyARegularFileWithinItsKindsSizeIsRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -26,6 +43,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("line 1\r\nline 2");
     }
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(QFile::link(plain, linked));
     const QString fifo = dir.filePath(QStringLiteral("pipe.QX"));
     // Opening a pipe to read normally blocks until a writer comes, and none does here: its type
     // has to be found out before it is opened.
@@ -54,6 +73,8 @@
     };
     const Case cases[] = {
         {plain, UserFileKind::Text, UserFileError::None, QString()},
+        // A link is judged by what it leads to.
+        {linked, UserFileKind::Text, UserFileError::None, QString()},
         {fifo, UserFileKind::Description, UserFileError::NotRegular,
          fifo + QStringLiteral(" is not a regular file.")},
         {zero, UserFileKind::Description, UserFileError::NotRegular,
@@ -83,14 +104,44 @@
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(UserFileMessage(c.path, read), c.message);
         EXPECT_EQ(CheckUserFile(c.path, c.kind).error, c.error);
+        OpenedFile opened;
+        EXPECT_EQ(OpenUserFile(c.path, c.kind, opened.fd).error, c.error);
         if (c.error != UserFileError::None) {
             EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_EQ(opened.fd, -1);
+        } else {
+            EXPECT_GE(opened.fd, 0);
         }
     }
     QByteArray bytes;
     ASSERT_TRUE(ReadUserFile(plain, UserFileKind::Text, bytes).ok());
     // The CR LF must come through whole: a file opened in Qt's text mode would give a bare LF.
     EXPECT_EQ(bytes, QByteArray("line 1\r\nline 2"));
+
+    struct stat target = {};
+    ASSERT_EQ(::stat(QFile::encodeName(plain).constData(), &target), 0);
+    for (const QString& path : {plain, linked}) {
+        SCOPED_TRACE(path.toStdString());
+        OpenedFile opened;
+        ASSERT_TRUE(OpenUserFile(path, UserFileKind::Text, opened.fd).ok());
+        // Device and inode together tell that it is the file itself, not one with equal bytes.
+        struct stat held = {};
+        ASSERT_EQ(::fstat(opened.fd, &held), 0);
+        EXPECT_EQ(held.st_dev, target.st_dev);
+        EXPECT_EQ(held.st_ino, target.st_ino);
+        // A failed fcntl gives -1, which has every flag set.
+        const int descriptorFlags = ::fcntl(opened.fd, F_GETFD);
+        ASSERT_NE(descriptorFlags, -1);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+        const int statusFlags = ::fcntl(opened.fd, F_GETFL);
+        ASSERT_NE(statusFlags, -1);
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+        // Read from where the descriptor stands: nothing of the file may be used up already.
+        char buffer[64];
+        const ssize_t got = ::read(opened.fd, buffer, sizeof(buffer));
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(QByteArray(buffer, static_cast<int>(got)), QByteArray("line 1\r\nline 2"));
+    }
 }
 
 }  // namespace
